The socket link fuzzer hands each input to the link's connection in one write, so nothing in it makes the bytes arrive in separate parts. A real peer's frames can be split anywhere, including between the two length bytes or inside a payload, and a receiver that mishandles a short read there would probably go unnoticed. Besides the present delivery, each input longer than one byte should also be sent with its start split into separately written bytes, and the same frames expected. A failed frame comparison should say which delivery it came from. Existing corpus inputs must keep their meaning.

The fuzz target opens the link, accepts its connection and passes the whole input to a single `peer.socket->write` call, then closes the peer. For a small input on loopback, the whole stream is probably waiting in the receive buffer before the link's receive thread asks for its second byte. The check that the queued packets equal the whole frames of the stream is therefore a good check of the framing, but a weak check of reassembly. A receiver that treated one byte of a length as a complete length, or took a partial payload for a whole one, could pass it on nearly every run.

TCP makes no promise about where reads end, so the expected result must not depend on how the bytes are grouped. That makes the new case cheap to state: the oracle stays `FramesOf` over the same stream, and only the delivery differs. I turn the present body into `CheckDelivery`, which takes the stream and the number of leading bytes to send singly, and the entry point calls it with 0 first. That first call is today's delivery, so every existing input is still exercised as it is now.

The alternative is to take a cut position out of the input itself, for instance from its first byte. That would change what every stored corpus entry means, because its first byte would stop being part of a length. Choosing the delivery from the size or a hash of the input would keep the meaning but leave each input with only one of the two deliveries. Running both keeps a failure simple to read: the same bytes pass one way and fail the other.

Sending the whole stream one byte at a time would give the most cuts, but it costs a system call per byte on large inputs. I limit it to `kSingleBytes`, which is 8, and send the rest in one write. Eight bytes cover the first length, the start of its payload and, for short frames, the next frame's length as well, and the fuzzer can move short frames around within that range. `TcpSocket` has Nagle's algorithm off, but consecutive writes can still be read together, so `Deliver` pauses for `kPieceGap`, 100 microseconds, after each single byte. The pause makes separate reads likely and does not guarantee them; the check holds either way, so timing cannot make it fail falsely.

Take the four bytes 02 00 41 42, one frame with the payload 41 42. At present they go out in one write and one packet is expected. With the change that still happens first; then a second connection carries 02, 00, 41 and 42 in four writes, and the same single packet is expected. For the eleven bytes 01 00 58 03 00 61 62 63 01 00 7A, the second delivery sends the first eight singly and 01 00 7A together, and three packets are expected both times.

The edges are small. An empty or one-byte input has no place to cut, so it gets only the first delivery. For an input shorter than eight bytes the count is reduced to its size, which keeps `Deliver` within the span and makes the number in the failure message the real one. The outcome of the write is ignored today, since a link that stops reading is not itself a failure. I keep that, except that a failed single-byte write ends the delivery, because further writes would be pointless. If frames are lost that way, the comparison still reports it.

The second delivery reopens the same static `link`, which already happens from one input to the next, since `Open` closes a connection held before. The price is one more connection per input and at least 0.8 milliseconds of pauses once the input has eight bytes, so the fuzzer runs fewer inputs per second. I accept that for coverage of the reassembly path.

The opening comment has to describe both deliveries. It also gives 32767 as the length limit, while `CSocketComms` declares a `kMaxPayload` of 65535; that mismatch is a separate matter and I leave it alone. Seeds worth having are a frame cut after its first length byte, an empty frame before a full one, and a stream that ends inside a payload, because each must give equal results in both deliveries.

@@ -1,9 +1,13 @@
 // The socket link's framing (u16 length, payload) as a receiving CSocketComms reads it off a
 // real loopback connection: the packets queued are exactly the whole frames the stream carried,
 // in order; an empty frame is skipped, a length above 32767 or a frame cut by the end of the
-// connection ends the reading, and the link then closes.
+// connection ends the reading, and the link then closes. Each stream is delivered in one write
+// and then, on a second connection, with its first bytes written one at a time: where the
+// stream is cut on its way must make no difference to the packets.
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "common/devices/SocketComms.h"
@@ -43,15 +47,31 @@
     return server;
 }
 
-}  // namespace
+// The second delivery writes this many leading bytes one at a time: enough to cut a length, the
+// step from length to payload, and a short payload.
+constexpr std::size_t kSingleBytes = 8;
+// The pause after each of them, so that the link most likely reads it alone.
+constexpr std::chrono::microseconds kPieceGap{100};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the first singleBytes bytes (at most the stream's size) one at a time and the rest in
+// one write. A connection that takes no more ends the delivery.
+void Deliver(platform::TcpSocket& peer, std::span<const std::uint8_t> stream, std::size_t singleBytes) {
+    for (std::size_t at = 0; at < singleBytes; ++at) {
+        if (!peer.write(stream.subspan(at, 1), std::chrono::seconds(5)).ok()) return;
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    const std::span<const std::uint8_t> rest = stream.subspan(singleBytes);
+    if (!rest.empty()) (void)peer.write(rest, std::chrono::seconds(5));
+}
+
+// One connection of the link that carries the stream, and the packets it must queue.
+void CheckDelivery(std::span<const std::uint8_t> stream, std::size_t singleBytes) {
     platform::TcpServer& server = Server();
     static CSocketComms link;
     FUZZ_CHECK(link.Open(kBasePort, "LocalHost", 0), "the link does not connect");
     platform::TcpServer::AcceptResult peer = server.accept(std::chrono::seconds(5));
     FUZZ_CHECK(peer.status == platform::TcpServer::AcceptStatus::Accepted, "the link's connection is not accepted");
-    if (size > 0) (void)peer.socket->write({data, size}, std::chrono::seconds(5));
+    Deliver(*peer.socket, stream, singleBytes);
     peer.socket->close();
 
     Frames received;
@@ -66,8 +86,18 @@
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the link stays open after its peer has gone");
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const Frames expected = FramesOf({data, size});
-    FUZZ_CHECK(received == expected, "%zu packets queued, the stream carried %zu whole frames", received.size(),
-               expected.size());
+    const Frames expected = FramesOf(stream);
+    FUZZ_CHECK(received == expected,
+               "%zu packets queued, the stream carried %zu whole frames (%zu leading bytes written singly)",
+               received.size(), expected.size(), singleBytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> stream(data, size);
+    CheckDelivery(stream, 0);
+    // A stream of one byte has no place to cut.
+    if (size > 1) CheckDelivery(stream, std::min(kSingleBytes, size));
     return 0;
 }
